When a picture whose transparency varies is drawn at a different size, the colour stored in its see-through pixels leaks into the result. A white logo on transparent black gets a dark rim over a white frame, because the scaler averages colour without regard to alpha. Scaled pictures of this kind should blend so that each source pixel's colour counts only as much as its alpha, leaving clean edges. Pictures drawn at their own size, and scaled pictures with one alpha throughout, such as opaque camera pictures, must keep exactly the output they have now.

When the source and destination sizes differ, Draw hands the BGRA region straight to sws_scale with SWS_BILINEAR, and BlendRow then lays the scaled picture over the frame. The colour in that region is straight, which means that it is not multiplied by alpha. The scaler interpolates the colour and alpha channels separately, so a fully transparent pixel contributes its stored colour with the same weight as an opaque neighbour. BlendPixel then multiplies that mixed colour by the mixed alpha, and the hidden colour becomes visible.

Take an opaque white pixel beside a transparent black one, drawn over a white frame, and suppose that the scaler returns 128 for both colour and alpha halfway between them. The present formula gives (128 * 128 + 255 * 127) / 255, which is 191. White over white should stay 255, so the result is a grey rim. If the transparent pixel stores green instead of black, the rim turns green.

The usual remedy is to interpolate premultiplied colour. Each colour channel is multiplied by its pixel's alpha before scaling, so a transparent pixel contributes zero, and the blend then adds the scaled colour without multiplying it by alpha again. In the same example the white pixel premultiplies to 255 and the black one to 0. If the scaler again returns 128 for both, the blend computes (128 * 255 + 255 * 127) / 255, which is exactly 255. The rim is gone, and the colour stored under zero alpha no longer matters.

I could instead divide the scaled colour by its alpha and keep the blend as it is. That adds a division per pixel and another rounding step, and at low alpha it magnifies the rounding error. It would also still need the premultiplied source. Blending the premultiplied colour directly is simpler, and BlendPixel only needs to know which form of colour it receives.

I do not want to premultiply every scaled picture. With one alpha throughout the region, the straight average is already right, and premultiplying would only disturb the rounding. For colour 200 at alpha 128 over a frame value of 100, the present formula gives 38300 / 255, which is 150. Premultiplying first rounds the colour to 100, and the blend then gives 38200 / 255, which is 149. So I compare every alpha in the region with the first one and premultiply only if some pixel differs. Opaque camera pictures therefore keep their present scaler input and blend arithmetic.

That check costs one pass over the source region for a scaled picture of uniform alpha, and it stops at the first differing row otherwise. The inner loop only ORs together XORs of alpha bytes, so I mark it LC_CPU_CLONES like BlendRow and give the premultiplying loop the same mark. When the sizes match there is no interpolation and hence no bleeding, so that path neither scans nor premultiplies, and BlendPixel still computes s[c] * a for it.

The scaler's own rounding needs care. It may treat colour and alpha slightly differently, so a scaled premultiplied colour can come out a little above its alpha, which no valid premultiplied pixel has. With colour 130 and alpha 128 over 255, the sum would divide to 257 and wrap to 1 in a uint8_t. I limit the colour to its alpha with std::min, which keeps the quotient at 255 or below. Pixels with a scaled alpha of 0 still leave the frame untouched, and those with 255 are still copied.

The premultiplied pixels need somewhere to live, because the picture is const and belongs to the caller. A second vector would have to be declared in the class, while scratch_ already persists between calls, so I place the copy in scratch_ behind the scaled picture. The 64 spare bytes that absorb the scaler's whole-block writes stay between the two parts, so an overrun within that margin does not reach the source while it is being read. The copy is packed at srcW * 4 bytes per row, so sws_scale has to receive that stride instead of picture.stride.

Both pointers have to be taken after scratch_ is resized, since growing the vector can move its storage. The scaled picture stays at the start of the buffer, where it is now. A steady caller still settles at one capacity and then allocates nothing further, although a source with varying alpha needs a larger buffer than before. The resize comes after the check on context_, so a failed context returns false before any of this work.

For callers, the signature and the return values stay as they are. The capture base class passes its view and rectangles to Draw and needs no change. What it can notice is different colour in partly transparent pixels when it scales a picture of varying alpha, and that is the purpose of the change. The four-pixel shuffle in BlendRow also stays, because at alpha 255 the straight and premultiplied colours are the same.

A test should enlarge a picture that is half opaque white and half transparent black over a white frame, and check that the frame stays white within a small tolerance for the scaler's rounding. Repeating it with transparent green should give the same output bytes, since both pictures premultiply to identical input. Another case should scale a region with uniform alpha 128 and compare it with today's bytes, and one should draw a picture of varying alpha at its own size to pin the straight formula. A source with padded rows would check that the premultiplied copy uses its own stride.

@@ -22,21 +22,26 @@
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 
-inline void BlendPixel(const uint8_t* s, uint8_t* d) {
+// premultiplied: the colour of s is already multiplied by its alpha.
+inline void BlendPixel(const uint8_t* s, uint8_t* d, bool premultiplied) {
   const unsigned a = s[3];
   if (a == 255) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
   } else if (a != 0) {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a)) / 255);
+    for (int c = 0; c < 3; ++c) {
+      // The scaler's rounding can leave a premultiplied colour above its alpha: the sum would overflow.
+      const unsigned colour = premultiplied ? std::min<unsigned>(s[c], a) * 255 : s[c] * a;
+      d[c] = static_cast<uint8_t>((colour + d[c] * (255 - a)) / 255);
+    }
   }
 }
 
-// count pixels of BGRA over the frame's BGR by their alpha. A camera's pictures are opaque: four
-// opaque pixels are one shuffle, whose 12 bytes alone are stored (the frame's next pixel may still
-// be blended over).
-LC_CPU_CLONES void BlendRow(const uint8_t* s, uint8_t* d, int64_t count) {
+// count pixels of BGRA, straight or premultiplied, over the frame's BGR by their alpha. A camera's
+// pictures are opaque: four opaque pixels are one shuffle, whose 12 bytes alone are stored (the
+// frame's next pixel may still be blended over).
+LC_CPU_CLONES void BlendRow(const uint8_t* s, uint8_t* d, int64_t count, bool premultiplied) {
   const Bytes order = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
   int64_t x = 0;
   for (; x + 4 <= count; x += 4) {
@@ -48,10 +53,33 @@
       v = __builtin_shuffle(v, order);
       std::memcpy(d + 3 * x, &v, 12);
     } else {
-      for (int64_t i = x; i < x + 4; ++i) BlendPixel(s + 4 * i, d + 3 * i);
+      for (int64_t i = x; i < x + 4; ++i) BlendPixel(s + 4 * i, d + 3 * i, premultiplied);
     }
   }
-  for (; x < count; ++x) BlendPixel(s + 4 * x, d + 3 * x);
+  for (; x < count; ++x) BlendPixel(s + 4 * x, d + 3 * x, premultiplied);
+}
+
+// count pixels of BGRA, their colour multiplied by their alpha.
+LC_CPU_CLONES void PremultiplyRow(const uint8_t* s, uint8_t* d, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    const unsigned a = s[4 * x + 3];
+    for (int c = 0; c < 3; ++c) d[4 * x + c] = static_cast<uint8_t>((s[4 * x + c] * a + 127) / 255);
+    d[4 * x + 3] = static_cast<uint8_t>(a);
+  }
+}
+
+LC_CPU_CLONES bool RowAlphaDiffers(const uint8_t* row, int64_t count, unsigned alpha) {
+  unsigned differing = 0;
+  for (int64_t x = 0; x < count; ++x) differing |= row[4 * x + 3] ^ alpha;
+  return differing != 0;
+}
+
+// Whether the pixels of a BGRA region differ in alpha.
+bool AlphaVaries(const uint8_t* region, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (RowAlphaDiffers(region + int64_t(y) * stride, width, region[3])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 
   const uint8_t* scaled = region;
   int scaledStride = picture.stride;
+  bool premultiplied = false;
   if (srcW != dstW || srcH != dstH) {
     context_ = sws_getCachedContext(context_, srcW, srcH, AV_PIX_FMT_BGRA, dstW, dstH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
@@ -86,16 +115,33 @@
     scaledStride = dstW * 4;
     // The scaler writes whole vector blocks: a width that is no multiple of the block runs past the
     // last row's end.
-    scratch_.resize(static_cast<size_t>(scaledStride) * dstH + 64);
+    const size_t scaledSize = static_cast<size_t>(scaledStride) * dstH + 64;
+    const uint8_t* source = region;
+    int sourceStride = picture.stride;
+    // The scaler averages colour without regard to alpha: where alpha varies, the colour of
+    // transparent pixels would bleed into their neighbours unless it is premultiplied.
+    premultiplied = AlphaVaries(region, picture.stride, srcW, srcH);
+    if (premultiplied) {
+      // The premultiplied source lies behind the scaled picture.
+      sourceStride = srcW * 4;
+      scratch_.resize(scaledSize + static_cast<size_t>(sourceStride) * srcH);
+      uint8_t* copy = scratch_.data() + scaledSize;
+      for (int y = 0; y < srcH; ++y)
+        PremultiplyRow(region + int64_t(y) * picture.stride, copy + int64_t(y) * sourceStride, srcW);
+      source = copy;
+    } else {
+      scratch_.resize(scaledSize);
+    }
     uint8_t* target = scratch_.data();
-    sws_scale(context_, &region, &picture.stride, 0, srcH, &target, &scaledStride);
+    sws_scale(context_, &source, &sourceStride, 0, srcH, &target, &scaledStride);
     scaled = scratch_.data();
   }
 
   // Scaled row r is the r-th row from the top of the destination rectangle.
   for (int64_t bufferRow = bottom; bufferRow < top; ++bufferRow) {
     const int64_t r = int64_t(dstY) + dstH - 1 - bufferRow;
-    BlendRow(scaled + r * scaledStride + (left - dstX) * 4, frame + bufferRow * lineSize + left * 3, right - left);
+    BlendRow(scaled + r * scaledStride + (left - dstX) * 4, frame + bufferRow * lineSize + left * 3, right - left,
+             premultiplied);
   }
   return true;
 }
